When a control has a shortcut, its tooltip names the control and the key. That text is fixed at the moment the shortcut is remembered. If a button's caption changes afterwards, or the control is described again, the tooltip keeps naming the old action beside a key that now does something else.

A tooltip that opens on such a control should name what the control shows at that moment, and describing the control again should bring its tooltip up to date at once. A tooltip that a window has written with its own wording must stay as written.

At present rememberShortcut stores the sequence in the qvShortcut property and then calls setToolTip with whatever tipWithKey returns at that moment. The comment beside that call says it openly: the text comes from the caption as it is now, and it is not rebuilt there if the caption changes later. describe has the same gap from the other side. It sets the accessible name and description, which tipWithKey may use when no caption is shown, but it leaves the tooltip alone.

Take a push button with the caption "Salva" and the key Ctrl+S. rememberShortcut gives it the tooltip "Salva (Ctrl+S)". If the window later sets the caption to "Registra", the present lines leave "Salva (Ctrl+S)" in place until somebody sets the tooltip again. With the new lines, the tooltip request that arrives when the pointer rests on the button first rebuilds the text, so the user reads "Registra (Ctrl+S)".

The second example is an icon-only tool button with the key Ctrl+M, described with the hint "Apre la mappa" before its shortcut is remembered. Its tooltip is "Apre la mappa (Ctrl+M)". If describe is then called with the hint "Chiude la mappa", the tooltip still says "Apre la mappa (Ctrl+M)" today. After the change, describe itself refreshes it to "Chiude la mappa (Ctrl+M)", because here the moment of the change is known and there is no reason to wait for the pointer.

The obvious alternative is to ask each window to set the tooltip again after it changes a caption. src/ui/widgets.cpp already calls setToolTip with the result of tipWithKey, so the pattern exists, but it works only where somebody remembers it. QAbstractButton has no signal for a changed text that I could connect to. What every control does receive is QEvent::ToolTip just before its tooltip is shown, and that is exactly when the text has to be right. An event filter on that event covers a changed caption, and it also covers a tool button whose style changes between showing and hiding its text.

The danger in rebuilding automatically is overwriting a tooltip that a window wrote deliberately after the shortcut was remembered. I therefore need to know whether the current text is one that tipWithKey built. Storing the last generated string in rememberShortcut is not enough: when another file sets a fresh tipWithKey result itself, that string would no longer match, and the control would wrongly count as having a text of its own.

QWidget sends QEvent::ToolTipChange whenever setToolTip is called, so the same filter can decide ownership at that point. It compares the new tooltip with what tipWithKey gives for the control and stores the answer in a second dynamic property, qvOwnTip. A generated text is marked as ours whoever sets it, while a handwritten text, including a deliberately empty one, is marked as not ours. refreshTip returns at once when that property is missing or false, so a control that never went through rememberShortcut is unaffected when describe calls it.

Order matters inside rememberShortcut. The sequence has to be stored first, as today, because tipWithKey reads it back. The filter then has to be installed before setToolTip, so that the ToolTipChange from that very call marks the text as generated. The refresh also goes through setToolTip and triggers the same marking again, but it leads to no loop: ToolTipChange only writes the property, and refreshTip sets the tooltip only when the text differs.

One filter object can serve all controls, since its whole state lives in the property on each control. Qt moves a filter that is installed again on the same object instead of adding it twice, so calling rememberShortcut repeatedly on one control is harmless. The filter passes every event on through QObject::eventFilter, so the control still shows its tooltip in the normal way, now with the refreshed text. The class declares no signals or slots and needs no Q_OBJECT, which keeps moc out of this source file.

An empty sequence needs no special case. tipWithKey is documented to return an empty string for a control without a key, so rememberShortcut clears the tooltip as before and a later refresh finds nothing to change. One limit is worth knowing: after a plain setText, code that reads toolTip() directly gets the old text until a tooltip event arrives, because the caption change itself does not reach the filter.

A test should remember a key on a button, change its text, send it a QHelpEvent of type QEvent::ToolTip and expect the new caption with the key. It should also call describe again on an icon-only tool button and expect the new hint immediately. A third case should set a custom tooltip after rememberShortcut, change the caption, send the same event and find the custom text untouched. The last one should set the tooltip from tipWithKey by hand and check that later caption changes are still followed.

@@ -3,7 +3,9 @@
  * each control's shortcut as a dynamic property so that its tooltip can name the key in Italian.
  * rememberShortcut stores the sequence and then builds the tooltip through tipWithKey. tipWithKey
  * joins the shown caption (else the accessible description, else the name) with the key words that
- * keyText translates. The factory and the shortcut helpers share no state, and
+ * keyText translates. An event filter rebuilds that tooltip just before it opens, and describe
+ * rebuilds it at once, unless the tooltip has been given another text in the meantime.
+ * The factory and the shortcut helpers share no state, and
  * installAccessibility uses a static flag so the factory is registered at most once.
  */
 #include "ui/access.h"
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
@@ -24,6 +27,10 @@
 // an invalid QVariant and so an empty sequence.
 const char *const kShortcutProperty = "qvShortcut";
 
+// Name of the dynamic property that is true while the tooltip is a text built by tipWithKey, and
+// false once somebody has set another one.
+const char *const kOwnTipProperty = "qvOwnTip";
+
 // What the tooltip of a picture names: the label it shows, else its hint.
 QString tipBase(const QWidget *control)
 {
@@ -35,6 +42,44 @@
     if (!control->accessibleDescription().isEmpty())
         return control->accessibleDescription();
     return control->accessibleName();
+}
+
+// Brings the tooltip in line with what the control shows now. A tooltip that tipWithKey did not
+// build is left as it is.
+void refreshTip(QWidget *control)
+{
+    if (!control->property(kOwnTipProperty).toBool())
+        return;
+    const QString tip = tipWithKey(control);
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
+}
+
+// Watches the controls that have gone through rememberShortcut. A button does not announce a new
+// caption, so the tooltip is checked when it is about to open.
+class TipKeeper : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *control = qobject_cast<QWidget *>(watched)) {
+            // Sent by every setToolTip, whoever calls it: the text is ours if it is the one
+            // tipWithKey gives at this moment.
+            if (event->type() == QEvent::ToolTipChange)
+                control->setProperty(kOwnTipProperty, control->toolTip() == tipWithKey(control));
+            else if (event->type() == QEvent::ToolTip)
+                refreshTip(control);
+        }
+        // The event goes on to the control, which then shows the refreshed text.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One filter serves all controls, because what it knows is kept on each control.
+TipKeeper *tipKeeper()
+{
+    static TipKeeper keeper;
+    return &keeper;
 }
 
 // The first class of Qt's own that `object` derives from.
@@ -93,14 +138,19 @@
 {
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
+    // The tooltip of a control with a key may name the hint or the name just replaced.
+    refreshTip(control);
 }
 
 void rememberShortcut(QWidget *control, const QKeySequence &keys)
 {
     // The property must be set first, because tipWithKey reads it back through shortcutOf.
     control->setProperty(kShortcutProperty, QVariant::fromValue(keys));
-    // The tooltip is built from the caption as it is now; it is not rebuilt here if the caption
-    // changes later.
+    // The filter must be in place before the tooltip is set, so that it marks the text as built
+    // here. Installing it again on the same control does not add it twice.
+    control->installEventFilter(tipKeeper());
+    // The tooltip is built from the caption as it is now; if the caption changes later, the filter
+    // rebuilds it when the tooltip is about to open.
     control->setToolTip(tipWithKey(control));
 }
 
